A phonebook reply whose record list has elements, but not one record object among them, is accepted today. A reply such as `["access denied"]` therefore counts as an empty phonebook, and merging it removes the user's cached local records. Refuse such a reply in both the plain form and the form with "list", as other replies that are no phonebook are refused. A truly empty list must still be accepted, and a list that mixes records with other elements must still give its records. The error log line should also state why the reply was refused, because today it blames a missing list in every case.

The shape check already has a clear principle, stated in its own comment: a reply that says nothing about the phonebook must not be taken for an empty one, because that would wipe the user's cache. It applies this principle to an object without an array "list" and to an object whose "success" is false. It does not apply it to the contents of the list itself.

The gap is widest in the plain form. When `response.isArray()` holds, `parseShape` copies the array and returns true at once, without looking at a single element. In the object form, any array under "list" is taken just as readily. Later, `recordsFromList` keeps the elements that are objects and silently skips the rest.

Put together, these two steps turn a list of unusable elements into a valid phonebook with no records. The merge into the manager removes local records whose identifiers the server no longer lists, so an empty fetched list removes all of them. That is exactly the result the existing comment wants to avoid.

Take the reply `["access denied"]`. Under the present lines, `parseShape` resets the groups, stores a list of one string and returns true. `recordsFromList` then returns an empty list, because a string is not an object. Under the new lines, `findRecordList` finds that the array is not empty and that `holdsRecord` is false, so it returns `ReplyFault::NoRecordInList` and `parseShape` returns false.

A second example is an object with "list" set to `[null, null]` and "hierarchy" set to a group named "Sales". Today the reply is accepted with two raw elements, no records and one top-level group. With the change it is refused before the hierarchy is read. The groups stay `nullopt`, because `groups->reset()` still runs first.

The empty list has to stay valid. A user may really have no phonebook entries, and `[]` is the honest way for the server to say so. The new condition therefore asks for a non-empty list without any object, and `[]` passes as it does now. Refusing every list that yields no records would be simpler, but a phonebook emptied on the server could then never empty the cache.

Mixed lists also have to keep their present result. For `[5, {"id": "1"}]`, `holdsRecord` returns true at the second element, the whole raw list is stored, and `recordsFromList` still skips the 5 and makes one record. Refusing the list for any bad element would be stricter, but it would let one stray null block every update, and skipping such elements is the established rule.

I stop at asking whether an element is an object and do not inspect its keys. `QVXPhonebookRecord::fromJSON` keeps default values for missing keys, so a sparse record is legitimate input. Requiring "id" or a name here would invent a rule that the record type does not have.

The check belongs in the shape stage and not in `recordsFromList`. That function returns only a list, so it has no way to report a refusal, and the manager also calls it directly on a worker. By that time the request has already counted as a success. If `parseShape` refuses the reply, `validateResponse` returns false and the existing failure path takes over.

The cost on the main thread matters, because the record making is deliberately postponed to keep the 20,000-record case cheap there. `holdsRecord` returns at the first object it meets, which in a normal reply is the first element. It walks the whole list only when no object comes before the last element, and even then it makes no record and only tests the type of each element.

The log line needs attention too. `validateResponse` reports "phonebook reply without its record list" for every refusal, which is already wrong for a reply with "success" set to false and would be wrong for the new case as well. I therefore have the shared check return a `ReplyFault`, and `faultText` supplies the middle of the sentence. A missing list keeps exactly the wording it has today, and the text is fixed, so nothing from the reply's contents reaches the log.

`parseShape` has to keep its signature and its bool result, since it is public and `parseResponse` builds on it. For the log line, `validateResponse` calls `findRecordList` a second time, only after a refusal. I prefer that small repetition on a rare path to a second way of reading the reply that could drift away from `parseShape`. `findRecordList` writes to its output only on success, so a refused reply still leaves the caller's list alone.

With the list handling moved out, `parseShape` can read "hierarchy" from `response.toObject()` directly. For the plain form `toObject()` gives an empty object, so "hierarchy" is undefined, neither the object branch nor the array branch runs, and the groups stay `nullopt`. The order of the older checks is unchanged: the type of the reply, then "success", then "list", and only then the new look at the elements.

Tests should pin down that `parseResponse` refuses `["access denied"]` and an object whose "list" is `[null, null]`, with the groups absent from `parseShape` in the second case. They should also check that `[]` and an object with an empty "list" are accepted with no records, and that a mixed list gives only its objects, in order. A check through `takeReplyForTesting` with status 200 would confirm that `validateResponse` turns the new case into a failure. Callers that pass arrays of proper record objects get the same result as before.

@@ -1,6 +1,8 @@
 /*
  * Reads the phonebook download in two stages. validateResponse only checks the reply's shape and
- * keeps the raw record list and the group tree. The records are made later, either lazily by
+ * keeps the raw record list and the group tree. A list that has elements but no record object is
+ * refused like the other replies that are no phonebook, since merging it would empty the cached
+ * one; a list without any element is a valid, empty phonebook. The records are made later, either lazily by
  * qvx_resultPhonebookRecords or by recordsFromList on another thread. Groups become a tree through
  * a recursion with a depth bound, and their identifiers are read by a lenient integer reader.
  * updatePhonebook hands the records to the manager through merge, which times the manager's own
@@ -81,6 +83,70 @@
     return group;
 }
 
+// Why a reply is not taken for a phonebook.
+enum class ReplyFault {
+    None,
+    NeitherShape,   // neither a list nor an object
+    SaysItFailed,   // an object whose "success" is false
+    NoList,         // an object without an array "list"
+    NoRecordInList, // a list that has elements, none of them an object
+};
+
+// The fault as it follows "phonebook reply" in the log line.
+const char *faultText(ReplyFault fault)
+{
+    switch (fault) {
+    case ReplyFault::None:
+        break;
+    case ReplyFault::NeitherShape:
+        return "that is neither a list nor an object";
+    case ReplyFault::SaysItFailed:
+        return "that says it failed";
+    case ReplyFault::NoList:
+        return "without its record list";
+    case ReplyFault::NoRecordInList:
+        return "whose list holds no record";
+    }
+    return "without a fault";
+}
+
+// Whether any element can be made into a record. The search ends at the first one, so a usual reply
+// costs a single look however long its list is.
+bool holdsRecord(const QJsonArray &list)
+{
+    for (const QJsonValue &element : list) {
+        if (element.isObject())
+            return true;
+    }
+    return false;
+}
+
+// Finds the record list in either shape of the reply. `list` is written only when there is no fault.
+ReplyFault findRecordList(const QJsonValue &response, QJsonArray *list)
+{
+    QJsonValue listValue = response;
+    if (!response.isArray()) {
+        if (!response.isObject())
+            return ReplyFault::NeitherShape;
+        const QJsonObject object = response.toObject();
+        // A reply that says it failed is no phonebook, whatever else it carries.
+        if (object.value(QLatin1String("success")) == QJsonValue(false))
+            return ReplyFault::SaysItFailed;
+        listValue = object.value(QLatin1String("list"));
+        // Without its list the reply says nothing about the phonebook; taking it for an empty one
+        // would wipe the user's cache on any error reply.
+        if (!listValue.isArray())
+            return ReplyFault::NoList;
+    }
+    const QJsonArray found = listValue.toArray();
+    // The same holds for a list of nothing but texts, numbers or nulls: every element would be
+    // skipped. Only a list without elements says that the phonebook is empty.
+    if (!found.isEmpty() && !holdsRecord(found))
+        return ReplyFault::NoRecordInList;
+    *list = found;
+    return ReplyFault::None;
+}
+
 } // namespace
 
 QVXGetPhonebookRequest::QVXGetPhonebookRequest(const QString &token, QVXPhonebookManager *phonebookManager,
@@ -105,23 +171,10 @@
 {
     // Reset first, so a refused reply, or a reply with no usable hierarchy, always leaves nullopt.
     groups->reset();
-    if (response.isArray()) {
-        *list = response.toArray();
-        return true;
-    }
-    if (!response.isObject())
-        return false;
-    const QJsonObject object = response.toObject();
-    // A reply that says it failed is no phonebook, whatever else it carries.
-    if (object.value(QLatin1String("success")) == QJsonValue(false))
-        return false;
-    const QJsonValue listValue = object.value(QLatin1String("list"));
-    // Without its list the reply says nothing about the phonebook; taking it for an empty one would
-    // wipe the user's cache on any error reply.
-    if (!listValue.isArray())
-        return false;
-    *list = listValue.toArray();
-    const QJsonValue hierarchy = object.value(QLatin1String("hierarchy"));
+    if (findRecordList(response, list) != ReplyFault::None)
+        return false;
+    // The plain form is a list, which toObject() gives as an empty object, so it has no hierarchy.
+    const QJsonValue hierarchy = response.toObject().value(QLatin1String("hierarchy"));
     // Elements of a hierarchy list that are not objects are dropped, so a list with no objects
     // gives an empty group list that is still present.
     if (hierarchy.isObject()) {
@@ -141,6 +194,8 @@
 {
     QList<QVXPhonebookRecordPtr> records;
     records.reserve(list.size());
+    // Elements that are not objects are skipped. parseShape refuses a list that holds nothing else,
+    // so for a reply it accepted an empty result means an empty phonebook.
     for (const QJsonValue &element : list) {
         if (element.isObject())
             records.append(QVXPhonebookRecord::fromJSON(element.toObject()));
@@ -153,7 +208,7 @@
     QJsonArray list;
     std::optional<QList<QVXPhonebookGroupPtr>> groups;
     // parseResponse is parseShape followed by making the records at once; the request itself puts
-    // off that second half.
+    // off that second half. Whatever parseShape refuses is refused here before any record is made.
     if (!parseShape(response, &list, &groups))
         return false;
     out->records = recordsFromList(list);
@@ -169,7 +224,9 @@
     QJsonArray list;
     std::optional<QList<QVXPhonebookGroupPtr>> groups;
     if (!parseShape(responseJSON(), &list, &groups)) {
-        kQVXGetPhonebookRequestLog.error("phonebook reply without its record list; the cached phonebook stays");
+        // parseShape only answers yes or no, so the reason is looked up again, on this rare path alone.
+        const ReplyFault fault = findRecordList(responseJSON(), &list);
+        kQVXGetPhonebookRequestLog.error("phonebook reply {}; the cached phonebook stays", faultText(fault));
         return false;
     }
     m_list = std::move(list);
